A push that a service starts can take its server address from QUARRO_PUSH_TO, but the drives to push can only be named on the command line. A machine that should send only some of its drives therefore needs its own service command. Let `push` also read the drives from an environment variable, QUARRO_PUSH_DRIVES, holding drive letters separated by blanks or commas. Drives on the command line win over it, and an unset or empty variable keeps today's behaviour. A wrong word in it should be a usage error that names the variable, before anything is sent.

`RunPush` settles its inputs at the top. The address comes from `options.to` and, failing that, from `QUARRO_PUSH_TO`; the comment there says that the shipped service passes it in its environment. The drive letters have no such second source. They come from `options.drives` alone, and when that vector is empty, the loop from 'a' to 'z' fills `letters` with all 26 letters.

So a service that runs a plain `push` always asks for every drive. An administrator who wants only c and d sent has to change the command itself, although the address beside it can be set in the environment. Nothing is broken here, but half of the configuration lives in one place and half in another, and a command shared by several machines cannot differ in its drives.

I want `QUARRO_PUSH_DRIVES` to behave the way `QUARRO_PUSH_TO` already does. The command line takes precedence, the variable is read only when the command line says nothing, and a variable set to nothing counts as unset. That last rule is currently written inline as a null check and an empty check on the result of `std::getenv`. With two variables it belongs in one small helper, `EnvironmentText`, which returns an optional string. The address branch then uses the helper too and keeps its message, "push needs --to URI (or QUARRO_PUSH_TO)", word for word.

The alternative would be to fill `options.drives` from the environment before `RunPush` is called. I prefer to do it here, because the fallback for the address is already here and the two rules can then be read together. It also lets an error say where the wrong word came from, which would be lost once the words are mixed into the options. The options arrive as a const reference in any case, so I work on a copy of the list, called `words`.

The variable holds one text, so it has to be split. `ListWords` treats blanks, tabs, carriage returns, line feeds and commas as separators, and any run of them counts as one. Both "c d" and "c, d" therefore work, and a trailing comma does no harm. Each word then goes through `ParseDriveLetter`, the same call that checks the command line, which accepts "c", "c:" and "C:". I do not want a second set of rules for what a drive letter looks like.

Take `QUARRO_PUSH_DRIVES` set to "c, d:" with no drive on the command line. Under the present lines the variable is ignored, `named` is false and `letters` holds a to z. Under the new lines `words` holds "c" and "d:", `letters` holds the two letters c and d, `named` is true and the loop that fills in the alphabet is skipped. If the command line names e, the variable is not read at all and only e is pushed, as it is today.

Now take "c,data". The second word is not a drive letter, so the command ends with the usage error "QUARRO_PUSH_DRIVES: not a drive letter: data". Without the variable's name, somebody who typed a plain `push` would be told about a word that appears nowhere in the command. For a wrong word on the command line the prefix `source` is empty, so that message stays "not a drive letter: " followed by the word. Either way the return happens before the data folder or the server is touched.

A value made only of separators, such as " , ", yields no words, so `letters` stays empty and every drive is pushed, just as with an empty value. I considered refusing it, but it names nothing, and treating it like a variable set to nothing is the simpler rule to explain. A letter given twice is passed on twice, which is what the command line does now; I see no reason for the two sources to differ.

Because `named` is computed from `letters`, drives from the variable count as named without further work. The visible effect is that such a drive without a history gets its `NoHistoryText` line. That is right for a service: if it is configured to push d and d has no history, its output should say so. The comments need care as well. The one claiming that the environment is not read at all when `--to` is given becomes false, because the drives may still come from there, so it has to go.

Tests should set the variable and check four things: that only its drives are pushed, that drives on the command line override it even when its value is wrong, that an empty value still means every drive, and that a wrong word gives `ExitStatus::Usage` with the variable's name on stderr. The last case needs an address but no reachable server. Tests that leave the variable unset keep their results. The user documentation probably lists `QUARRO_PUSH_TO` and should mention the new variable beside it; that still has to be checked.

@@ -1,9 +1,11 @@
 // push: the history's runs the server does not hold yet, sent to a
 // PostgreSQL server (fleet/push.h), and what push and growth --from share.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/history.h"
@@ -19,7 +21,33 @@
 namespace quarro::cli {
 namespace {
 
+// What a push takes from its environment where the command line does not say it: the server's
+// address, and the letters of the drives to push.
+constexpr const char* kAddressVariable = "QUARRO_PUSH_TO";
+constexpr const char* kDrivesVariable = "QUARRO_PUSH_DRIVES";
+
 std::string Runs(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// The text of an environment variable. A variable set to nothing counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// The words of a list that has blanks, line breaks or commas between them, any number in a row.
+// A list of nothing else has no words.
+std::vector<std::string> ListWords(std::string_view list) {
+  constexpr std::string_view kBetween = " \t\r\n,";
+  std::vector<std::string> words;
+  std::size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+    words.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
   return ExitStatus::Failed;
 }
 
+// The address and the drives come from the command line, else from the environment; without drives
+// in either, every drive is pushed.
 // The address, the drive letters and the machine name are all settled before the data folder or
 // the server is touched, so a usage error sends nothing. The per-drive lines come only after
 // PushHistory has returned; an exception from it prints its own message and none of them.
@@ -60,22 +90,30 @@
   if (!to) {
     // The shipped service passes the address in its environment, where
     // other users cannot read it, rather than on its command line.
-    const char* variable = std::getenv("QUARRO_PUSH_TO");
-    // A variable set to nothing counts as unset. With --to given, the environment is not read at
-    // all.
-    if (variable == nullptr || *variable == '\0') return UsageError(ctx, "push needs --to URI (or QUARRO_PUSH_TO)");
-    to = variable;
+    to = EnvironmentText(kAddressVariable);
+    if (!to) return UsageError(ctx, "push needs --to URI (or QUARRO_PUSH_TO)");
+  }
+  std::vector<std::string> words = options.drives;
+  // Said ahead of a wrong word that the command line does not hold, so that the user knows where
+  // to look for it.
+  std::string source;
+  if (words.empty()) {
+    if (const std::optional<std::string> list = EnvironmentText(kDrivesVariable)) {
+      words = ListWords(*list);
+      source = std::string(kDrivesVariable) + ": ";
+    }
   }
   std::vector<char> letters;
-  for (const std::string& word : options.drives) {
+  for (const std::string& word : words) {
     const std::optional<char> letter = ParseDriveLetter(word);
-    if (!letter) return UsageError(ctx, "not a drive letter: " + word);
+    if (!letter) return UsageError(ctx, source + "not a drive letter: " + word);
     letters.push_back(*letter);
   }
   const std::optional<std::string> machine = MachineName(ctx, options.machine);
   // A refused --machine is the caller's mistake; a system without an id is a failure of the run.
   if (!machine) return options.machine ? ExitStatus::Usage : ExitStatus::Failed;
-  // Taken before the loop below fills in a to z, after which the list is never empty.
+  // Taken before the loop below fills in a to z, after which the list is never empty. A drive from
+  // the environment counts as named, like one from the command line.
   const bool named = !letters.empty();
   if (!named) {
     for (char l = 'a'; l <= 'z'; ++l) letters.push_back(l);
@@ -106,6 +144,7 @@
     for (const std::string& why : d.unreadable) PutLine(stderr, "quarro-cli: " + why + "; not sent");
     if (!d.unreadable.empty()) status = ExitStatus::Failed;
     if (d.runs == 0) {
+      // A service set to push this drive learns here that there is nothing to push.
       if (named) PutLine(stdout, NoHistoryText(d.letter));
       continue;
     }
